A HEIF or AVIF picture can carry several embedded thumbnails, but we always take the first one listed, whatever its size. The file list may then show a tiny thumbnail although a sharper one is stored beside it, or decode a needlessly large one.

Please prefer the smallest thumbnail with a long side of at least 160 pixels, else the largest. If one cannot be opened, is refused for its size or memory need, or fails to decode, the next best should be tried, with no error reported for passing over it. Reading the picture itself should stay as it is.

In thumbnail mode, `DecodeHEIF` asks `heif_image_handle_get_list_of_thumbnail_IDs` for at most one ID and opens whatever comes back. The order of that list is the file's, and it says nothing about which entry suits the caller. If the first entry is small, the result is a blurred picture. If the first entry is large, we pay for decoding far more pixels than are needed.

The size to aim for already exists. `read_wic_thumbnail` promises the embedded thumbnail for HEIF, else the picture shrunk to a long side of at least 160 pixels. So 160 is the natural threshold here too: among the thumbnails that reach it, the smallest is the cheapest one that is still sharp enough. If none reaches it, the largest is the best available. I keep using an embedded thumbnail below 160 rather than rejecting it, because the interface promises the embedded one first.

The second weakness is that one bad thumbnail ends the attempt. When `heif_decode_image` fails in thumbnail mode, the function returns false at once, even if another thumbnail in the same file is sound. The caller in `KodexWic.cpp` then calls `DecodeHEIF` again for the whole picture, which is correct but is the expensive route. A ranked list gives a better answer, because the next candidate can be tried before the function gives up.

There is also an inconsistency in the reports. A missing thumbnail and a failed thumbnail decode are silent today, since the picture itself is read next. A thumbnail with an unacceptable size, however, reaches the shared check and reports "Unsupported HEIF picture size", and one over the budget goes through `WithinBudget`, which reports as well. With several candidates that would log an error even when the next thumbnail works, so the ranking has to filter these cases quietly.

I therefore split the work into small helpers. `ThumbnailsBestFirst` opens each listed thumbnail, checks its dimensions with `SizeAcceptable`, compares its memory need with `PictureBudget()` and sorts what remains. `DecodeThumbnail` walks that list until one decodes. The budget formula moves to `HeifDecodeBytes`, so that the picture and its thumbnails are weighed by the same sum. The picture itself still goes through `WithinBudget`, because there the report is wanted.

A simpler option would be to choose one best thumbnail and leave the rest of the function alone. That fixes the size problem but not the damaged candidate: the preferred entry could fail while a good one sits next to it. The other extreme is to loop over the whole body of `DecodeHEIF`, including the pixel copy, but that would mix the reporting rules of both modes in one loop. Stopping the retry at `heif_decode_image` covers the failures a damaged thumbnail is most likely to cause and leaves the copying code shared.

The side limit needs care. `heif_context_set_maximum_image_size_limit` acts on the context, and each candidate has its own long side. The fallback order is not monotonic either: it rises through the thumbnails that reach 160 and then drops to the smaller ones. `DecodeHandle` therefore sets the limit from the handle it is about to decode, every time. This keeps the protection against a small picture cut from a huge coded one, for each thumbnail as well as for the picture.

Ownership is the other point to get right. `THeif` releases whatever it holds in its destructor and skips null members, so a local `THeif` without a context can own one candidate's handle and image. A failed candidate is then released before the next one is opened. On success, `DecodeThumbnail` swaps both pointers into the outer record, whose members are still null at that point, so nothing is released twice. The swap is also why I include `<utility>`.

Take a picture whose thumbnails are listed as 64 x 48, 320 x 240 and 1600 x 1200, all within the budget. The present code receives only the first ID and decodes 64 x 48. With the ranking, 320 and 1600 reach 160 and sort upwards, and 64 follows, so the order is 320, 1600, 64 and the result is 320 x 240. If the 320 x 240 thumbnail is damaged, the 1600 x 1200 one is decoded instead, and the small one is used only if that fails as well.

Now take a picture with a single 100 x 75 thumbnail. The present code decodes it, and so does the new code, because a list of one has only one order. If a picture carries 64 x 48 and 120 x 90, neither reaches 160, so the descending branch puts 120 first. Thumbnails with equal long sides keep the file's order through `std::stable_sort`, which makes the choice deterministic.

Some limits remain deliberate. At most 16 thumbnails of one picture are looked at, which bounds the number of handles a file can make us open, and I expect real files to stay far below that. Once a thumbnail has decoded, a missing plane or a failing `NewImage` still ends the attempt and reports as it does now; the caller then reads the whole picture. The shared size check also runs for the chosen thumbnail, but it has already passed the same test in the ranking.

Tests should pin down the order first: a file listing 64, 320 and 1600 should give 320, and one with only smaller entries should give the largest. A file with a damaged preferred thumbnail should return the next one without calling the error callback. One whose only thumbnail has an unacceptable size should make `DecodeHEIF` return false silently in thumbnail mode. For the picture itself, a decode failure must still report libheif's message, or "Cannot decode the HEIF picture" when there is none, and a picture over the budget must still be refused with a report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kodex {
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The long side a thumbnail should reach (what read_wic_thumbnail promises of
+// a shrunk picture), and the most thumbnails of one picture looked at.
+constexpr int kHeifThumbSide = 160, kHeifMaxThumbs = 16;
+
 // Reports libheif's message of E (it may end in a line break), else Fallback.
 void ReportHeifError(const heif_error& E, const char* Fallback)
 {
@@ -30,6 +35,15 @@
     while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back())))
         m.pop_back();
     ReportError("", "%s", m.empty() ? Fallback : m.c_str());
+}
+
+// Bytes a W x H picture takes while it is decoded: libheif decodes into
+// planes of its own (up to three samples and alpha a pixel) and then into
+// the interleaved picture that is copied out.
+uint64_t HeifDecodeBytes(int W, int H, bool Alpha)
+{
+    const uint32_t outCh = Alpha ? 4 : 3;
+    return ImageBytes(uint32_t(W), uint32_t(H), outCh) + uint64_t(W) * uint32_t(H) * (4 + outCh);
 }
 
 // The largest width or height libheif may decode for a picture whose
@@ -45,6 +59,68 @@
     const uint64_t budgetSide = uint64_t(std::sqrt(double(PictureBudget() / kHeifBytesPerPixel)));
     const uint64_t limit = std::max<uint64_t>(Side + kCodingBlock + 1, std::min(Side + kHeifTileSlack, budgetSide));
     return int(std::min<uint64_t>(limit, INT32_MAX));
+}
+
+// Decodes Handle, whose size the caller has checked, into *Image.
+heif_error DecodeHandle(heif_context* Ctx, heif_image_handle* Handle, heif_image** Image)
+{
+    // The images the picture is made of (a grid's tiles, the coded picture
+    // under a crop, its alpha) may each be larger than the picture, but not
+    // by much: a file of a few bytes showing a small picture cut from a huge
+    // coded one would otherwise have libheif decode the huge one.
+    const int side = std::max(heif_image_handle_get_width(Handle), heif_image_handle_get_height(Handle));
+    heif_context_set_maximum_image_size_limit(Ctx, HeifSideLimit(uint32_t(side)));
+    const bool alpha = heif_image_handle_has_alpha_channel(Handle) != 0;
+    return heif_decode_image(Handle, Image, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+}
+
+struct THeifThumb {
+    heif_item_id Id;
+    int Side; // the longer one
+};
+
+// Primary's thumbnails, best first: those that reach kHeifThumbSide from the
+// smallest up, then the others from the largest down. Leaves out, without a
+// report, what cannot be opened or is refused for its size or memory need.
+std::vector<THeifThumb> ThumbnailsBestFirst(heif_image_handle* Primary)
+{
+    heif_item_id ids[kHeifMaxThumbs] = {};
+    const int n = heif_image_handle_get_list_of_thumbnail_IDs(Primary, ids, kHeifMaxThumbs);
+    std::vector<THeifThumb> found;
+    for (int i = 0; i < n; ++i) {
+        THeif t;
+        if (heif_image_handle_get_thumbnail(Primary, ids[i], &t.Thumb).code != heif_error_Ok)
+            continue;
+        const int w = heif_image_handle_get_width(t.Thumb), ht = heif_image_handle_get_height(t.Thumb);
+        const bool alpha = heif_image_handle_has_alpha_channel(t.Thumb) != 0;
+        if (w > 0 && ht > 0 && SizeAcceptable(uint32_t(w), uint32_t(ht)) &&
+            HeifDecodeBytes(w, ht, alpha) <= PictureBudget())
+            found.push_back({ids[i], std::max(w, ht)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const THeifThumb& A, const THeifThumb& B) {
+        const bool a = A.Side >= kHeifThumbSide, b = B.Side >= kHeifThumbSide;
+        if (a != b)
+            return a;
+        return a ? A.Side < B.Side : A.Side > B.Side;
+    });
+    return found;
+}
+
+// Decodes the best thumbnail of H.Primary that can be decoded into H.Thumb
+// and H.Image; false, without a report, when there is none.
+bool DecodeThumbnail(THeif& H)
+{
+    for (const THeifThumb& c : ThumbnailsBestFirst(H.Primary)) {
+        THeif t; // frees a thumbnail that fails before the next is tried
+        if (heif_image_handle_get_thumbnail(H.Primary, c.Id, &t.Thumb).code != heif_error_Ok ||
+            DecodeHandle(H.Ctx, t.Thumb, &t.Image).code != heif_error_Ok)
+            continue;
+        std::swap(H.Thumb, t.Thumb);
+        std::swap(H.Image, t.Image);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +142,8 @@
     }
     heif_image_handle* handle = h.Primary;
     if (Thumbnail) {
-        heif_item_id id = 0;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(h.Primary, &id, 1) < 1 ||
-            heif_image_handle_get_thumbnail(h.Primary, id, &h.Thumb).code != heif_error_Ok)
-            return false; // no thumbnail: not worth a log line
+        if (!DecodeThumbnail(h))
+            return false; // none usable: the picture itself is read, and says why it cannot be
         handle = h.Thumb;
     }
     const int hw = heif_image_handle_get_width(handle), hh = heif_image_handle_get_height(handle);
@@ -78,22 +152,14 @@
         return false;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // libheif decodes into planes of its own (up to three samples and alpha a
-    // pixel) and then into the interleaved picture that is copied out.
-    const uint32_t outCh = alpha ? 4 : 3;
-    if (!WithinBudget(ImageBytes(uint32_t(hw), uint32_t(hh), outCh) + uint64_t(hw) * uint32_t(hh) * (4 + outCh)))
-        return false;
-    // The images the picture is made of (a grid's tiles, the coded picture
-    // under a crop, its alpha) may each be larger than the picture, but not
-    // by much: a file of a few bytes showing a small picture cut from a huge
-    // coded one would otherwise have libheif decode the huge one.
-    heif_context_set_maximum_image_size_limit(h.Ctx, HeifSideLimit(uint32_t(std::max(hw, hh))));
-    e = heif_decode_image(handle, &h.Image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (e.code != heif_error_Ok) {
-        if (!Thumbnail) // else the picture itself is read, and says why it cannot be
+    if (!Thumbnail) { // a thumbnail has been weighed and decoded above
+        if (!WithinBudget(HeifDecodeBytes(hw, hh, alpha)))
+            return false;
+        e = DecodeHandle(h.Ctx, handle, &h.Image);
+        if (e.code != heif_error_Ok) {
             ReportHeifError(e, "Cannot decode the HEIF picture");
-        return false;
+            return false;
+        }
     }
     int stride = 0;
     const uint8_t* p = heif_image_get_plane_readonly(h.Image, heif_channel_interleaved, &stride);
